The test helpers accept requests that can never be met. Asking `seed_movement` for a speed its aircraft kind never has, such as a fast aircraft at 25, hangs the test run, and so does a `find_seed` predicate that no seed satisfies. `aircraft_lines` gives any body colour other than "pink" the short nose, even a misspelt one. A mistake like this should fail the running test promptly, with a message saying what was wrong, and the helper should still return. Requests that work today must get the same seeds and the same expected lines.

The root of the hang is the loop in `find_seed`. It starts at seed 1 and increments for as long as `accept` says no, with nothing else to stop it. Since `seed` is unsigned, it does not even overflow into an error: it wraps to 0 and the search starts over. A predicate that can never hold therefore blocks the whole test program, and the output says nothing about which expectation was wrong.

`seed_movement` makes that easy to trigger. Its predicate requires `(fast ? 10 : 5) + v[1] % 10 == speed`, so a fast aircraft can only get 10 to 19 and a slow one 5 to 14. With `seed_movement(true, 25)` the left side never exceeds 19, so no seed is accepted and the call never returns. `seed_movement(false, 15)` does the same, just one past the top of the slow range, which is an easy slip when a test is switched from one kind to the other.

The colour in `aircraft_lines` has a quieter version of the same weakness. The nose is 16 for "pink" and 10 for everything else, so "Pink" or "yellow" is treated as a slow aircraft without comment. A test that passes such a name most likely fails later on a long comparison of log lines, where the wrong nose length is one more difference to puzzle over. It is better for the helper to say at once that it does not know the colour.

I want these to be ordinary non-fatal test failures through `ADD_FAILURE`, in the same spirit as a gtest expectation. An exception or an abort would also end the hang, but an abort takes the remaining tests down with it, and `find_seed` and `aircraft_lines` return values, so the fatal gtest assertions do not fit them. After a non-fatal failure each helper needs something usable to go on with: `find_seed` returns 1, `seed_movement` uses the nearest speed the kind has, and `aircraft_lines` keeps the short nose it gives today.

`find_seed` cannot tell in general whether a predicate is satisfiable, so it needs a limit. A movement predicate accepts about one seed in twenty, since it fixes a parity and one of ten remainders, and it is met almost immediately. Callers also search on five values with their own conditions, and those are probably rarer but still far from one in a million. I take 1000000 seeds as the limit, which leaves wide room and should still finish in seconds. It remains to be checked that every existing predicate is met below it.

The limit alone would stop `seed_movement(true, 25)`, but only after a million useless attempts and with a message about seeds rather than speeds. `seed_movement` knows the legal range, so it checks the speed before searching. For 25 it reports that a fast aircraft has a speed from 10 to 19, not 25, and then seeds for 19. For `seed_movement(false, 15)` it names 5 to 14 and goes on with 14. Bringing the speed into range also means that one mistake does not produce a second failure from the search.

The range check needs the slowest speed and the number of speeds, and the predicate needs the same two numbers. Writing 10, 5 and 10 again in the check would let the two drift apart. I therefore describe each kind once, with its body colour, slowest speed and nose length, and let both `seed_movement` and `aircraft_lines` read from that. A colour lookup over the two kinds then replaces the comparison with "pink", and an unknown name falls out of it naturally.

Valid requests must not notice any of this. The search still goes upward from 1 and returns the first accepted seed, and the movement condition is arithmetically the same, so `seed_movement(true, 10)` and `seed_movement(true, 19)`, both of which tests use, pick the same seeds as today. "pink" still gives 16 and "white" still gives 10. The signatures stay as they are, so no caller has to change.

Tests for this should pin the edges of both ranges: 10 and 19 for fast, 5 and 14 for slow, each accepted without a failure. The values just outside, 9 and 20 for fast and 4 and 15 for slow, should each give exactly one non-fatal failure, which gtest's own failure-catching macros can check. A predicate that always returns false should report a failure and yield 1, and a colour such as "Pink" should be named in its message. The file's opening comment also has to mention that these helpers can now fail a test.

@@ -4,6 +4,8 @@
  * values, and seed_movement uses it to fix a new movement's kind and speed. DisplayTest opens a
  * Display after the headless setup and turns logging on; logged captures what an action writes.
  * aircraft_lines builds the seven expected log lines of an aircraft drawing.
+ * A request that cannot be met (no seed accepted within SEED_LIMIT, a speed that the kind never
+ * has, an unknown body colour) fails the running test with a message, and the helper goes on.
  */
 #include "app_test_support.h"
 
@@ -11,6 +13,34 @@
 #include <cstdlib>
 
 #include "kivet/platform/platform.h"
+
+namespace {
+
+// The seeds that find_seed tries before it gives up.
+constexpr unsigned SEED_LIMIT = 1000000;
+
+// What the tests expect of an aircraft kind: its colour's name in the log, its slowest speed and
+// the length of its nose.
+struct AircraftKind {
+  const char* body;
+  int slowest;
+  int nose;
+};
+constexpr AircraftKind SLOW_KIND = {"white", 5, 10};
+constexpr AircraftKind FAST_KIND = {"pink", 10, 16};
+// Either kind has this many speeds, from its slowest upward.
+constexpr int SPEED_COUNT = 10;
+
+// The kind whose body has this colour; an unknown colour fails the test and counts as slow.
+const AircraftKind& kind_with_body(const std::string& body) {
+  for (const AircraftKind* kind : {&SLOW_KIND, &FAST_KIND}) {
+    if (body == kind->body) return *kind;
+  }
+  ADD_FAILURE() << "no aircraft has the body colour \"" << body << "\"";
+  return SLOW_KIND;
+}
+
+}  // namespace
 
 std::vector<int> rand_sequence(unsigned seed, int count) {
   // The global generator is reseeded here, so a caller computes its expectations first and seeds
@@ -22,17 +52,28 @@
 }
 
 unsigned find_seed(int count, const std::function<bool(const std::vector<int>&)>& accept) {
-  unsigned seed = 1;
-  while (!accept(rand_sequence(seed, count))) ++seed;
-  return seed;
+  for (unsigned seed = 1; seed <= SEED_LIMIT; ++seed) {
+    if (accept(rand_sequence(seed, count))) return seed;
+  }
+  ADD_FAILURE() << "no seed from 1 to " << SEED_LIMIT << " gives " << count
+                << " values that the predicate accepts";
+  return 1;
 }
 
 void seed_movement(bool fast, int speed) {
+  const AircraftKind& kind = fast ? FAST_KIND : SLOW_KIND;
+  const int fastest = kind.slowest + SPEED_COUNT - 1;
+  if (speed < kind.slowest || speed > fastest) {
+    ADD_FAILURE() << "a " << (fast ? "fast" : "slow") << " aircraft has a speed from "
+                  << kind.slowest << " to " << fastest << ", not " << speed;
+    // The nearest speed that exists, so that the search below can succeed.
+    speed = std::max(kind.slowest, std::min(speed, fastest));
+  }
   std::srand(find_seed(2, [&](const std::vector<int>& v) {
     // An odd first value picks the fast kind, and the second value sets the speed: fast is 10 + v
     // % 10 (10 to 19), slow is 5 + v % 10 (5 to 14). For example, seed_movement(true, 13) needs an
     // odd v[0] and v[1] % 10 == 3.
-    return v[0] % 2 == (fast ? 1 : 0) && (fast ? 10 : 5) + v[1] % 10 == speed;
+    return v[0] % 2 == (fast ? 1 : 0) && kind.slowest + v[1] % SPEED_COUNT == speed;
   }));
 }
 
@@ -59,7 +100,7 @@
 std::vector<std::string> aircraft_lines(const std::string& body, int x, int y, bool facing_left) {
   auto p = [](int px, int py) { return "(" + std::to_string(px) + "," + std::to_string(py) + ")"; };
   const int f = facing_left ? -1 : 1;  // mirrored about x when facing left
-  const int nose = body == "pink" ? 16 : 10;
+  const int nose = kind_with_body(body).nose;
   // Along the direction of travel, the front is 9 ahead of x and the rear 16 behind. For x -175
   // facing right, front is -166 and rear is -191.
   const int front = x + 9 * f, rear = x - 16 * f;
